In the colour map test, the logarithmic case gives the Y range as plain values, but a log axis takes its range in decades. The plot therefore covers values from about 8 upwards, while the grid ends at 5, so the comparison never sees a shaded cell there. Make the log case show the same world range as the linear ones. Cover log maps with single-pixel cells and in depth too. The test should fail when a plot of many cells comes out in a single colour, and failure traces in both tests should say when Y is logarithmic.

The two tests treat a log axis differently. The contour line test passes std::log10(0.9) and std::log10(5.2) to PlaceGraph when M.YLog is set, and its comment says that a log axis's range is in decades. PaintMap passes 0.9 and 5.2 for every case, including the one with YLog true. PlaceGraph stores whatever it receives in Graph.YMin and Graph.YMax and then calls ComputeMapping, so nothing corrects the numbers afterwards.

For the case {160, 120, 3, 0, true} this means an axis from 0.9 to 5.2 decades. In world values that is from about 7.9 to about 158,000. The grid's rows run from 1 to 5, so the plot and the grid do not overlap at all. With the range converted, YMin becomes about -0.046 and YMax about 0.716. That is the world range 0.9 to 5.2 again, and the rows from 1 to 5 fill roughly nine tenths of the plot's height.

The existing checks do not notice this. Differ compares the map written as one picture with the map drawn cell by cell, and two pictures without any grid value in them agree easily. Painted counts the pixels that are not black. The plot rectangle of that case is 155 by 108 pixels, or 16,740, while the threshold is 160 * 120 / 3, or 6,400. If cells without a value are filled with a plain colour, which is probably what happens, that fill alone is enough to pass. The log case therefore says very little about shading on a log axis.

The smallest correction would repeat the two conditional log10 arguments in PaintMap. I prefer to move the conversion into PlaceGraph, because the mistake comes from leaving a unit conversion to each caller. Both callers want the same world range, 0.9 to 5.2, so the YMin and YMax parameters carry no information that the case does not already hold. With YFrom and YTo as named constants and M.YLog deciding the conversion, no caller can pass plain values to a log axis. The comment about decades moves to the place where the conversion happens.

The line test keeps its ranges exactly. It gets std::log10(0.9) and std::log10(5.2) for its log case and the plain numbers for the other two cases, as it does now. Only the origin of the numbers changes, so its pixel comparison and its count of dark pixels work on the same pictures. The linear map cases also keep 0.9 and 5.2, so only the log map case draws something different.

Correcting the range is not enough, because the same kind of mistake could return unnoticed. I want a check that a plot missing the grid cannot pass. Collecting the distinct colours of the non-black pixels does this with little code: a map that shows the values of the grid has several shades, while a plot without any value has at most one plain fill. Requiring more than one colour is deliberately modest. It does not tie the test to a particular palette or to a number of levels, neither of which is this test's subject.

One case needs an exception. With {60, 50, 500, 0, false} a cell is larger than the whole plot, so the map may consist of one cell and therefore one colour. The colour check applies only where M.CellSize is smaller than M.Width, which leaves that case out and keeps all the others. The Differ and Painted checks still run for every case, with the same limits as before.

Now that the log range is meaningful, one log case with cells of 3 pixels looks thin. I add {120, 90, 1, 0, true}, where each pixel is a cell of its own and the spacing in world Y changes from row to row. I also add {203, 151, 7, 0.05, true}, which combines the log axis with the depth shift and the same cell size as the linear depth case. Both take their sizes from existing linear cases, so a failure in only one of the pair points at the log axis.

That comparison works only if the failure output tells the pairs apart. The present trace prints width, height and cell size, which would be identical for the linear and the log case of 120 x 90 with single-pixel cells. Adding ", log Y" to the trace settles this. I do the same in the line test, so that both report the axis in the same way.

What remains to be confirmed is that the single picture and the cell-by-cell drawing really agree once the log plot contains shaded cells. The test states this as its contract and the linear cases already hold the drawing code to it, so I expect agreement. If they differ, that would be a real defect in the map's drawing, which the wrong range has been hiding. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/canvas.h"
 #include "platform/canvas_targets.h"
@@ -34,11 +35,17 @@
   return G;
 }
 
-// The graph of every case: the plot inside a small margin, X over [-3.1, 3.3], Y over YMin ..
-// YMax, in depth when the case says so.
-void PlaceGraph(TGraph& Graph, const TMapCase& M, double YMin, double YMax) {
+// The world values of Y that every case shows: the grid's rows, 1 .. 5, and a little around them.
+constexpr double YFrom = 0.9, YTo = 5.2;
+
+// The graph of every case: the plot inside a small margin, X over [-3.1, 3.3], Y over YFrom ..
+// YTo on a linear and on a log axis alike, in depth when the case says so.
+void PlaceGraph(TGraph& Graph, const TMapCase& M) {
   Graph.PlotRect = {3, 5, M.Width - 2, M.Height - 7};
-  Graph.XMin = -3.1, Graph.XMax = 3.3, Graph.YMin = YMin, Graph.YMax = YMax;
+  Graph.XMin = -3.1, Graph.XMax = 3.3;
+  // A log axis's range is in decades.
+  Graph.YMin = M.YLog ? std::log10(YFrom) : YFrom;
+  Graph.YMax = M.YLog ? std::log10(YTo) : YTo;
   Graph.YAxis->Log = M.YLog;
   Graph.View3D = M.Depth;
   Graph.Depth3D = M.Depth > 0 ? 6 : 0;
@@ -53,7 +60,7 @@
     TCanvas Canvas(&Target);
     if (CellByCell) Canvas.SetMapping({});
     TGraph Graph(&Canvas, M.Width, M.Height);
-    PlaceGraph(Graph, M, 0.9, 5.2);
+    PlaceGraph(Graph, M);
     auto* C = static_cast<TContour*>(
         Graph.AddLayer(std::make_unique<TContour>(&Graph, Grid, 1, true, false)));
     C->CellSize = M.CellSize;
@@ -68,23 +75,37 @@
 TEST(ContourShade, AMapOnAnImageHasThePixelsOfItsCells) {
   const TSharedGrid Grid = MapGrid();
   // Plots that the cells do not divide (the last cell overlaps the one before), single pixels,
-  // a cell larger than the plot, the map moved onto the back wall, a logarithmic axis.
+  // a cell larger than the plot, the map moved onto the back wall; a logarithmic axis with cells
+  // of some pixels, with single pixels and on the back wall.
   const TMapCase Cases[] = {{203, 151, 4, 0, false},
                             {120, 90, 1, 0, false},
                             {60, 50, 500, 0, false},
                             {203, 151, 7, 0.05, false},
-                            {160, 120, 3, 0, true}};
+                            {160, 120, 3, 0, true},
+                            {120, 90, 1, 0, true},
+                            {203, 151, 7, 0.05, true}};
   for (const TMapCase& M : Cases) {
-    SCOPED_TRACE(testing::Message() << M.Width << " x " << M.Height << " cells of " << M.CellSize);
+    SCOPED_TRACE(testing::Message() << M.Width << " x " << M.Height << " cells of " << M.CellSize
+                                    << (M.YLog ? ", log Y" : ""));
     const QImage Whole = PaintMap(M, Grid, false), Cells = PaintMap(M, Grid, true);
     int Differ = 0, Painted = 0;
+    std::set<QRgb> Colors;  // of the painted pixels
     for (int Y = 0; Y < M.Height; ++Y)
       for (int X = 0; X < M.Width; ++X) {
-        Differ += Whole.pixel(X, Y) != Cells.pixel(X, Y);
-        Painted += Whole.pixel(X, Y) != qRgb(0, 0, 0);
+        const QRgb Pixel = Whole.pixel(X, Y);
+        Differ += Pixel != Cells.pixel(X, Y);
+        if (Pixel != qRgb(0, 0, 0)) {
+          ++Painted;
+          Colors.insert(Pixel);
+        }
       }
     EXPECT_EQ(Differ, 0);
     EXPECT_GT(Painted, M.Width * M.Height / 3);
+    // A plot that misses the grid is painted in one colour at most, and its pictures agree all
+    // the same. One cell over the whole plot has one colour rightly.
+    if (M.CellSize < M.Width) {
+      EXPECT_GT(Colors.size(), 1u);
+    }
   }
 }
 
@@ -105,15 +126,15 @@
         TCanvas Canvas(&Target);
         TGraph Graph(&Canvas, M.Width, M.Height);
         Graph.BatchLines = Batch;
-        // A log axis's range is in decades.
-        PlaceGraph(Graph, M, M.YLog ? std::log10(0.9) : 0.9, M.YLog ? std::log10(5.2) : 5.2);
+        PlaceGraph(Graph, M);
         auto* C = static_cast<TContour*>(
             Graph.AddLayer(std::make_unique<TContour>(&Graph, Grid, 12, false, false)));
         C->ShowLabels = Labels;
         Graph.CurrentLayer = C;
         C->Draw();
       }
-      SCOPED_TRACE(testing::Message() << M.Width << "x" << M.Height << " labels " << Labels);
+      SCOPED_TRACE(testing::Message() << M.Width << "x" << M.Height << " labels " << Labels
+                                      << (M.YLog ? ", log Y" : ""));
       int Dark = 0;
       for (int Y = 0; Y < M.Height; ++Y)
         for (int X = 0; X < M.Width; ++X) {
